Renaming a field so that just the case of its Latin letters changes, for example Email to email, fails: the table refuses the new column as a duplicate of the old one. Such a rename should succeed, with or without a new type, and keep the field's values and its place in the order. Otherwise, correcting a field's capitalisation takes a detour through some unrelated name.

retypeField chooses between two routes. When oldName == newName, it moves the field into kTemporaryColumn and then renames that column back. Otherwise it calls moveField straight from oldName to newName. The comment on moveField gives the condition for the direct route: the destination has to exist before values are copied, and the source goes only afterwards, so both columns are in the table at once and must have different names. The == on QString is case-sensitive, whereas SQLite treats column names that differ only in the case of ASCII letters as the same name. The test that picks the route is therefore stricter than the rule it is meant to protect.

Take oldName "Email" and newName "email". Today the comparison is false, so moveField is asked to create "email" while "Email" is still there, and SQLite rejects the duplicate column. Nothing is lost, because the caller's transaction undoes the work, but the rename cannot succeed whatever type is chosen. With the comparison made by SQLite's rule, the values go from "Email" into kTemporaryColumn, "Email" is dropped, and renameField gives the temporary column and its catalogue row the name "email". By then no column with a clashing name is left.

ContactTable.h already declares sameIdentifier for exactly this question, and it folds only ASCII letters, as the engine does. QString's case-insensitive comparison would be the wrong tool, because it also folds letters such as É and é, which SQLite keeps apart. Renaming the column in place would do for a pure change of case, but not when the type changes in the same call, so I would need a third route. The route through the temporary column already handles both, and it performs the same conversion as any other retype.

Both routes begin with a move out of oldName and differ only in where it lands and whether a rename follows. I prefer to write that as one moveField call with a chosen destination and a conditional renameField, so the decision is made once and has a name. A field that keeps its exact name still takes two passes, which is what ContactBatch relies on when it passes the same name twice. A rename such as 单位 to 公司 still goes directly. The values are converted once on either route, and the conversion messages still use the name in move. The comment on moveField also needs correcting, since "must differ" is too weak a condition when spelling alone can differ.

A test should call ModifyField from "Email" to "email", once with the same type and once with a new one, and check that it returns true, that the field list holds the new spelling at the old position, and that the contacts' values are still there. The side tables receive a FieldRetyped whose names differ only in case. They probably treat it like any other rename, but that still has to be checked, so the test should also search on the renamed field.

@@ -109,9 +109,9 @@
 };
 
 // The order matters: the destination must exist before values are copied, and the source may go
-// only once they have been. Source and destination must differ, since a table cannot hold two
-// columns of one name. It relies on the caller's transaction to undo the earlier steps if a value
-// fails to convert.
+// only once they have been. Both columns are in the table at the same time, so their names must
+// differ by more than the case of Latin letters: to SQLite, Email and email are one name. It
+// relies on the caller's transaction to undo the earlier steps if a value fails to convert.
 void moveField(const QSqlDatabase& db, const QString& source, const QString& destination,
                const FieldMove& move)
 {
@@ -254,17 +254,16 @@
     // Goes before the move and keepSideTablesInStep after it; both get the same description, with
     // the kind before and after.
     store::readySideTablesFor(db(), retyped);
-    // The same name takes two passes: out to the temporary column with the new kind,
-    // then back under the field's name.
-    if (oldName == newName) {
-        // For a field A this adds the temporary column, converts A's values into it and drops A;
-        // the rename then gives column and catalogue row the name A again. The values are
-        // converted once, in the first pass.
-        moveField(db(), oldName, kTemporaryColumn, move);
+    // A field that keeps its name, or changes only the case of its Latin letters, cannot have its
+    // new column beside the old one. It takes two passes: out to the temporary column with the
+    // new kind, then on to the new name once the old column is gone.
+    const bool throughTemporary = store::sameIdentifier(oldName, newName);
+    // For a field Email renamed to email this adds the temporary column, converts Email's values
+    // into it and drops Email. The values are converted once, here, on either way.
+    moveField(db(), oldName, throughTemporary ? kTemporaryColumn : newName, move);
+    // Gives both the column and its catalogue row the new name, in the spelling asked for.
+    if (throughTemporary)
         renameField(db(), kTemporaryColumn, newName);
-    } else {
-        moveField(db(), oldName, newName, move);
-    }
     store::keepSideTablesInStep(db(), retyped);
 }
 
